When an input brings the fuzz driver down, the input is lost: it exists only in memory, and getting back to it means running all the earlier mutations again. Please add two options. `--keep DIR` should leave the crashing input in `DIR/NAME.input`, where NAME is the kind, and leave no such file for a kind that finishes its inputs cleanly. `--replay FILE`, together with `--kind NAME`, should run that file unmutated. An input that cannot be written, a replay file that cannot be opened, or a replay without a known kind should give an error and exit status 2. Runs without these options should behave as today.

The driver builds each input in a local `std::string` called `input`, passes its bytes to `DesignerDataFuzz::RunOne`, and drops it at the end of the iteration. If `RunOne` crashes, or a sanitizer ends the process, the string dies with it. The only line printed for a kind is "no crash", which comes after the loop, so a failing run reports neither the iteration nor the bytes. That is the wrong moment for a fuzzer to be silent, because the failing input is the thing the run exists to find.

The seed helps less than it seems to. `random` is created once per kind from `seed + k` and then shared by all calls to `Mutate` in that kind. What iteration `n` produces therefore depends on everything the generator was asked for before it. One input cannot be produced alone from the seed and its number; the earlier mutations have to be repeated first. Changing `Mutate` or one of the shipped designer files would probably also change what the same seed yields, so a crash found last week may not come back at all.

I considered printing the iteration number and adding an option to start there. That keeps the dependence on the generator and on the asset files, and the developer still has no file to open, cut down or attach to a bug. Reseeding per iteration would make inputs addressable, but it would change what an existing seed produces. Saving the actual bytes avoids both problems and leaves the random sequence untouched.

The save has to happen before `RunOne`, since nothing after it can be relied on once the process is failing. A signal handler that writes the input late would be more fragile, and a sanitizer may install handlers of its own. So `WriteFile` writes the string in binary mode, closes the stream and reports whether that worked. Closing matters: bytes still sitting in the stream's buffer would be lost in a crash, whereas bytes handed to the operating system survive the end of the process.

The kind has to be recoverable as well, because the same bytes mean different things to different readers. I put it in the file name, so `--keep` takes a directory and the path is `DIR/items.input` or `DIR/skins.input`. When a kind completes its loop, its file is removed. Without that step a crash in `levels` would also leave the last harmless `items` and `skins` inputs behind, and the developer would have to work out which one matters. The removal applies only when `inputs` is above zero, so that a run with `--inputs 0` does not delete a file that an earlier crash left.

Take the defaults, seed 1 and 10000 inputs, and suppose the input at `n` = 7341 of `items` crashes. `items` has index 0, so its generator starts from 1. Under the present lines the process ends with nothing saved, and reaching that input again means 7341 mutations first. With `--keep /tmp/kept`, `/tmp/kept/items.input` holds exactly the bytes that were passed to `RunOne`. Running with `--kind items --replay /tmp/kept/items.input` then hands those bytes to the same reader at once.

The `reward` kind shows why the source text alone is not enough either. It has four seed texts, so `n` = 6 starts from index 2, which is "Gold:100". Knowing that still says nothing about what `Mutate` turned it into, while the kept `reward.input` does.

Replay needs `DesignerDataFuzz::Prepare` first, because the target gets its schema directory and scratch directory there and it must be called before the first input. I therefore branch right after that call and return before the mutation loop. The replayed text goes to the target as it stands. Both paths call a small `Run` helper, so the conversion from string to bytes is the same for a fresh input and for a replayed one.

Replay must not report success when it tested nothing. `ReadFile` returns just a string, so it has no way to tell the caller that a file is missing, and a mistyped path would look like an empty input that passed. An empty file can be a legitimate input, so emptiness cannot serve as the failure sign. `Replay` therefore checks that the file opens. It also requires `--kind` to match an entry of `Kinds()`, and prints the known names if it does not, since guessing a kind would run the wrong reader. Both cases return 2.

A failed save gets the same treatment. If the directory does not exist or the disk is full, the driver says which path it could not write and returns 2 before running that input. Carrying on would let a later crash go unrecorded although the user asked for it to be kept. Keeping costs one file write per input, which is why it is opt-in: without `--keep` the path is empty and no additional file is touched.

A test should run a few inputs with `--keep` on a temporary directory and check that the status is 0 and that no `.input` file remains. It should replay a small handwritten reward text such as "Skin:Frog" with `--kind reward` and expect 0. Replaying without `--kind`, replaying a path that does not exist, and keeping into a missing directory should each give 2. The crash path itself needs a target that is known to fail, so I would check it by hand with a deliberate abort.

@@ -2,7 +2,11 @@
 // seeded random source and runs every input through the target. Used by the test suite for a
 // short run (under the sanitizer build too) and by scripts/fuzz-designer-data.sh where clang's
 // libFuzzer is absent.
-//   fuzz_designer_data --assets DIR --scratch DIR [--inputs N] [--seed S] [--kind NAME]
+//   fuzz_designer_data --assets DIR --scratch DIR [--inputs N] [--seed S] [--kind NAME] [--keep DIR]
+//   fuzz_designer_data --assets DIR --scratch DIR --kind NAME --replay FILE
+// --keep writes each input to DIR/NAME.input (NAME is the kind) before it runs and removes the
+// file once the kind is through, so a crash leaves the input that caused it behind.
+// --replay runs one such file as it is, without mutating it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +26,14 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The file is closed before this returns, so its bytes outlive a crash of this process.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The values that have broken readers before: huge, negative, fractional, not numbers, separators.
@@ -72,10 +84,35 @@
     return text;
 }
 
+void Run(size_t kind, const std::string& input) {
+    DesignerDataFuzz::RunOne(kind, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Runs one kept input through the named kind; returns the exit status.
+int Replay(const std::string& path, const std::string& kind) {
+    const auto& kinds = DesignerDataFuzz::Kinds();
+    size_t k = 0;
+    while (k < kinds.size() && kinds[k] != kind) ++k;
+    if (k == kinds.size()) {
+        std::fprintf(stderr, "--replay needs --kind with one of:");
+        for (const std::string& name : kinds) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    // An empty file is a valid input, so a missing one has to be told apart here.
+    if (!std::ifstream(path, std::ios::binary)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return 2;
+    }
+    Run(k, ReadFile(path));
+    std::printf("%s: replayed %s, no crash\n", kind.c_str(), path.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets = "assets", scratch = "/tmp/quillo-fuzz", only;
+    std::string assets = "assets", scratch = "/tmp/quillo-fuzz", only, keep, replay;
     long inputs = 10000;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -84,8 +121,11 @@
         else if (!std::strcmp(argv[i], "--inputs")) inputs = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--kind")) only = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--keep")) keep = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--replay")) replay = argv[i + 1];
     }
     DesignerDataFuzz::Prepare(assets, scratch);
+    if (!replay.empty()) return Replay(replay, only);
     const auto& kinds = DesignerDataFuzz::Kinds();
     const std::vector<std::string> rewardSeeds{"Gold:60|Diamond:5", "Skin:Frog", "Gold:100", "Diamond:9|Skin:Duck|Gold:1"};
     for (size_t k = 0; k < kinds.size(); ++k) {
@@ -93,10 +133,17 @@
         std::vector<std::string> seeds =
             kinds[k] == "reward" ? rewardSeeds : std::vector<std::string>{ReadFile(assets + "/" + kinds[k] + ".json")};
         std::mt19937 random(seed + static_cast<unsigned>(k));
+        const std::string kept = keep.empty() ? std::string() : keep + "/" + kinds[k] + ".input";
         for (long n = 0; n < inputs; ++n) {
             const std::string input = Mutate(seeds[n % seeds.size()], random);
-            DesignerDataFuzz::RunOne(k, reinterpret_cast<const uint8_t*>(input.data()), input.size());
+            if (!kept.empty() && !WriteFile(kept, input)) {
+                std::fprintf(stderr, "cannot write %s\n", kept.c_str());
+                return 2;
+            }
+            Run(k, input);
         }
+        // With no inputs run, a file there is from an earlier crash and stays.
+        if (!kept.empty() && inputs > 0) std::remove(kept.c_str());
         std::printf("%s: %ld inputs, no crash\n", kinds[k].c_str(), inputs);
     }
     return 0;
